An ellipse whose centre has a longitude and latitude but no usable height (NaN or infinite, as two-dimensional source data can give) cannot be placed sensibly today. The height goes straight into the Cartesian position, so the entity, its label and the distance display anchor all get unusable coordinates, even when the ellipse is draped and needs no height. Such an ellipse should be placed on the WGS84 surface. Where the style asks for Absolute heights, it should be draped on the terrain. getCenter must still return the centre as it was given, and ellipses with a finite height must draw as before.

Both update passes start from the same conversion: they pass center_ to Ellipsoid::WGS84.cartographicToCartesian and use the result as the place of everything they draw. Nothing near either conversion looks at the height first. If the height is NaN, the arithmetic carries it into the Cartesian coordinates, so the whole point is most likely lost, not just its vertical part. In _updateGeometry that point goes into entity.setPosition, and in _updateStyle it also becomes the distance display anchor and the label's first position.

What makes this worth solving is that the height often does not matter. Without a style the ellipse is drawn with HEIGHT_REFERENCE_WITHOUT_STYLE, which is ClampToTerrain, and a draped ellipse takes its vertical place from the surface. The longitude and latitude are enough to draw it, yet an unknown height still spoils the position. Data that only has two dimensions is a natural source of such centres, and NaN is a common way to say that a value is absent.

I see two other answers. One is to refuse the centre with a warning and return false, as hasValidAxes does for an axis of 0. That fits an axis, because an ellipse without extent has nothing to show, but here the shape and the place on the globe are both known. The other is to replace the height inside setCenter. That would change what getCenter returns and lose the fact that the height was unknown, and it would also miss the constructor. So I keep the stored value and decide at drawing time.

The first part is a centre for drawing: a copy of center_ whose height is 0.0 when the stored one is not finite. Both passes have to use it, because _updateGeometry moves the entity and _updateStyle sets the anchor and positions newly made graphics. If only one of them did, the root and the anchor could disagree. I use std::isfinite rather than a NaN test, since an infinite height gives no usable point either. This needs the cmath header.

The second part is the height reference. With Absolute, height 0 on the ellipsoid would be a made-up altitude, and the ellipse would be hidden wherever the terrain rises above it. An unknown height should not be presented as a known one. The file already has an answer for missing information in the no-style case, which is to clamp to the terrain, so I do the same when the height is unknown and the style says Absolute. Any other height reference already names a surface, so it passes through unchanged, including the relative kinds, which the class documentation says are drawn as the matching clamped ones with a warning.

Take a centre of longitude 1.9, latitude 0.5 and height NaN, with axes of 500 and 300 and an EllipseStyle that keeps the default Absolute reference. Under the present lines the conversion receives NaN, and applyHeightReference receives Absolute with a height of NaN. Under the new lines the conversion receives 1.9, 0.5 and 0.0, and applyHeightReference receives ClampToTerrain with 0.0. With a height of 120 instead, the drawing centre equals the stored one and the reference stays Absolute, so the same values reach the same calls as today. Heights of 0 and -30 are finite and are kept too.

The resolved reference has to be settled before the symbol is filled, because the symbol context carries heightReference as well. I therefore give the style's own answer a separate name and let heightReference hold the one that is drawn. Everything further down that reads heightReference then sees a single value, and the symbol and the graphics cannot be told different things. I also hand applyHeightReference the drawing centre's height instead of center_.height, so no non-finite number can get through that call.

The setters and their events do not change. The tests call setCenter with an equal centre and with the ellipse's own centre, and the scene application's edit script only sets the two axes; none of these depends on how a height is resolved. Copies and assignments should carry the unknown height along as it is, so a clone would be drawn the same way as its source.

The label needs one remark. Its position comes from the same center vector, so it becomes finite together with the rest. Its graphics, however, are filled by updateLabel from the style itself, and I leave that alone: the change concerns how the ellipse is drawn, not how a label symbol reads its style. I also add no warning, because the ellipse is drawn as well as its data allows, and a message at every style update would be noise.

A test should run both passes on a centre of height NaN and check that the anchor and the entity position match the same longitude and latitude at height 0, and that getCenter still returns NaN. With an Absolute style, the graphics should carry the same classification type as with ClampToTerrain. An infinite height should behave alike. A centre at height 120 under Absolute should keep its height and stay undraped, which guards the ordinary case.

@@ -5,6 +5,10 @@
  * centre. _updateStyle decides from the style's ellipse symbol whether the entity carries ellipse
  * graphics and fills them. It then applies the height reference, the display condition, the
  * shadows and the label. Both passes refuse an axis of 0 or below with a warning and return false.
+ *
+ * A centre whose height is NaN or infinite counts as a centre of unknown height. It is stored as
+ * given, but both passes place it on the WGS84 surface, and _updateStyle drapes the ellipse on the
+ * terrain where the style asks for an absolute height.
  */
 #include "Feature/EllipseGeometry.h"
 
@@ -24,6 +28,7 @@
 #include "HeightReferenceRules.h"
 #include "LengthLabels.h"
 
+#include <cmath>
 #include <utility>
 
 namespace keo::Feature {
@@ -36,6 +41,10 @@
 constexpr const char* INVALID_AXES = "椭圆半轴长不能为0.0。";
 // The height reference drawn without a style: clamped to the terrain.
 constexpr HeightReference HEIGHT_REFERENCE_WITHOUT_STYLE = HeightReference::ClampToTerrain;
+// Drawn in place of Absolute when the centre's height is unknown: there is no height to lie at.
+constexpr HeightReference HEIGHT_REFERENCE_OF_UNKNOWN_HEIGHT = HeightReference::ClampToTerrain;
+// The height, in metres, at which a centre of unknown height is placed: the WGS84 surface.
+constexpr double PLACEMENT_OF_UNKNOWN_HEIGHT = 0.0;
 
 // Both axes above 0; a NaN passes (only an axis that 0 is at least as large as fails).
 bool hasValidAxes(const EllipseGeometry& ellipse, const detail::SourceSite& site) {
@@ -45,6 +54,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the centre has a height to draw at; NaN and the infinities mean that it is unknown.
+bool hasKnownHeight(const Cartographic& center) noexcept {
+    return std::isfinite(center.height);
+}
+
+// The centre to draw at: the stored one, put on the WGS84 surface when its height is unknown.
+Cartographic drawnCenter(const Cartographic& center) {
+    Cartographic drawn = center;
+    // For example, a height of NaN becomes 0, while heights of 120 and -30 are kept. One NaN
+    // would otherwise spread to the whole Cartesian position.
+    if (!hasKnownHeight(center)) {
+        drawn.height = PLACEMENT_OF_UNKNOWN_HEIGHT;
+    }
+    return drawn;
+}
+
+// The height reference to draw with: @p requested, unless it is Absolute and the centre's height
+// is unknown. The other kinds name a surface to lie on, so they are kept in either case.
+HeightReference drawnHeightReference(HeightReference requested,
+                                     const Cartographic& center) noexcept {
+    if (requested == HeightReference::Absolute && !hasKnownHeight(center)) {
+        return HEIGHT_REFERENCE_OF_UNKNOWN_HEIGHT;
+    }
+    return requested;
 }
 
 // Null when the entity has no graphics or graphics of another kind.
@@ -163,7 +198,7 @@
     if (entity.getGeometryGraphics() && ellipseGraphicsOf(entity) == nullptr) {
         entity.setGeometryGraphics(nullptr);
     }
-    const Vector3<double> center = Ellipsoid::WGS84.cartographicToCartesian(center_);
+    const Vector3<double> center = Ellipsoid::WGS84.cartographicToCartesian(drawnCenter(center_));
     // The position is set even when there are no graphics, so a label-only entity still sits on
     // the centre.
     entity.setPosition(detail::positionAt(center));
@@ -187,13 +222,17 @@
     updateLabel(entity, feature, style);
     // The label counts as drawn output only when it is there.
     bool drawn = static_cast<bool>(entity.getChildByName(LABEL));
-    const Vector3<double> center = Ellipsoid::WGS84.cartographicToCartesian(center_);
+    // The same centre as in _updateGeometry, so that the anchor and the root agree.
+    const Cartographic placedCenter = drawnCenter(center_);
+    const Vector3<double> center = Ellipsoid::WGS84.cartographicToCartesian(placedCenter);
     // For example, a feature condition of 100–5000 and a geometry condition of 1000–20000 give
     // 1000–5000.
     const auto condition = detail::intersectDisplayConditions(feature.getDistanceDisplayCondition(),
                                                               getDistanceDisplayCondition());
-    const HeightReference heightReference =
+    const HeightReference requestedReference =
         style != nullptr ? style->getHeightReference() : HEIGHT_REFERENCE_WITHOUT_STYLE;
+    // Settled before the symbol is filled: the symbol and the graphics get the same reference.
+    const HeightReference heightReference = drawnHeightReference(requestedReference, center_);
     const EllipseStyle* const ellipseStyle = style != nullptr ? style->asEllipseStyle() : nullptr;
     const EllipseSymbol* const symbol =
         ellipseStyle != nullptr ? ellipseStyle->getEllipseSymbol().get() : nullptr;
@@ -228,7 +267,7 @@
     }
     if (EllipseGraphics* graphics = ellipseGraphicsOf(entity)) {
         // This applies to whatever ellipse graphics the entity now has, filled or default.
-        applyHeightReference(*graphics, heightReference, center_.height);
+        applyHeightReference(*graphics, heightReference, placedCenter.height);
         graphics->setDistanceDisplayCondition(condition);
     }
     // Unlike in the geometry pass, the anchor is set here whether or not one existed.
